The light-probe debug view gives no hint of which light probes are still waiting to be captured. A probe in the capture queue looks the same as a finished one. A dark probe may therefore be a correct result or one whose turn has not come, and during a long capture run there is no way to see what is left. Please mark each queued light probe clearly in the view, in a colour distinct from the existing lines, with the mark gone once the probe leaves the queue. Tetrahedron edges and actor links should look as they do now.

The line part of the light-probe view has two sets today. The tetrahedron edges are drawn in pale yellow at alpha 0.01, and the links from actors to their surrounding probes are drawn in the same yellow at alpha 0.5. Neither set says anything about the capture state of a probe. Someone who turns the view on while probes are being captured sees the same lines whether one probe or five hundred are still waiting.

The sphere drawn for each probe probably does not help either, because it shows whatever colours the probe holds. A light probe starts with all six colours at zero, so one that has never been captured should look just like one captured in a dark corner. The room graph already keeps the waiting probes in `lightprobe_queue`, so the information exists and only has to be drawn. Walking that queue is more direct than going through all light probes and testing their `queued` byte, and it costs nothing when the queue is empty.

For the mark I choose a cross of three axis-parallel lines through the probe. The sphere shows the ambient cube, so tinting it would spoil the very thing the view is for. A cross also fits the existing scheme, since it is just more vertices in `probe_lines`. I use red at full alpha, (1, 0.25, 0.25, 1), so it cannot be confused with the two yellow sets. It depends only on the line program, so it should still appear if the spheres are not drawn.

The cross has to stick out of the sphere, otherwise the sphere covers it. Blending and the depth mask are restored right after the last line set, so the lines probably draw without depth writes and a sphere drawn later paints over whatever lies inside its outline. I take a reach of 1.5 from the probe's centre, assuming the unit sphere has radius 1, which still has to be checked against the mesh. An arm that points straight at the viewer may be hidden, but then the other two arms show beside the sphere.

A third set would mean a third copy of the same five lines: set the colour, test the count, point the attribute at the array, draw. I would rather put that sequence in one helper, `DrawProbeLines`, and have all three sets call it. It sets the colour before it tests the count, as both present blocks do. The edges keep (1, 1, 0.5, 0.01) and the actor links keep (1, 1, 0.5, 0.5), so those two sets come out exactly as before.

I place the markers between the edges and the actor links. The colour attribute is current GL state that outlives the call, and with this order the last value the line part sets is still the actor links' yellow. Putting the markers last would leave red behind for any later draw that relies on the current value. With an empty queue the new step makes one extra `glVertexAttrib4f` call and no extra draw call.

As an example, take one queued probe at (2, 0, -3). Under the present lines it adds nothing of its own to either set. Under the new lines the marker set holds six vertices, and its first line runs from (0.5, 0, -3) to (3.5, 0, -3), with the other two parallel to y and z. Three queued probes give 18 vertices in a single `glDrawArrays` call. Once a probe leaves the queue its six vertices are absent from the next frame, because the array is cleared and refilled every time.

A test should draw the view with one probe queued and look for red at a point along an arm outside the sphere, then take the probe out of the queue and expect the red to be gone. It should also check that a scene with nothing queued draws as it does now, since the view is already exercised by the probe tests. The comment on `probe_lines` speaks of two line sets and the one above the edges names only two alphas, so both need to be brought up to date.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Line vertices of the light-probe view, refilled for each of its two line sets.
+// Line vertices of the light-probe view, refilled for each of its line sets.
 _array<_vec3> probe_lines;
+
+// Half the length of a queue marker's lines: more than the radius of the sphere drawn at the
+// probe, so that the ends stay in sight.
+constexpr float kQueueMarkerReach = 1.5f;
 
 // A room gives its own probe, an actor the probe of its first linked room, and any other root
 // null.
@@ -54,6 +58,21 @@
   probe_lines.Append(b);
 }
 
+// Three lines through the centre, one along each axis.
+void AppendCross(const _vec3& center, float reach) {
+  AppendLine({center.x - reach, center.y, center.z}, {center.x + reach, center.y, center.z});
+  AppendLine({center.x, center.y - reach, center.z}, {center.x, center.y + reach, center.z});
+  AppendLine({center.x, center.y, center.z - reach}, {center.x, center.y, center.z + reach});
+}
+
+// Draws the collected lines in one colour. The colour is set even when there are no lines.
+void DrawProbeLines(float r, float g, float b, float a) {
+  glVertexAttrib4f(ATTRIBUTE_COLOR, r, g, b, a);
+  if (!probe_lines.count) return;
+  glVertexAttribPointer(ATTRIBUTE_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(_vec3), probe_lines.data);
+  glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(probe_lines.count));
+}
+
 }  // namespace
 
 // Sets only the lighting hook; the other hooks keep their values.
@@ -81,12 +100,16 @@
       for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j) AppendLine(t.probes[i]->Position(), t.probes[j]->Position());
     }
-    // Tetrahedron edges draw at alpha 0.01; actor links below draw at 0.5.
-    glVertexAttrib4f(ATTRIBUTE_COLOR, 1.0f, 1.0f, 0.5f, 0.01f);
-    if (probe_lines.count) {
-      glVertexAttribPointer(ATTRIBUTE_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(_vec3), probe_lines.data);
-      glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(probe_lines.count));
-    }
+    // Tetrahedron edges draw at alpha 0.01; below, queue markers draw at 1 and actor links at 0.5.
+    DrawProbeLines(1.0f, 1.0f, 0.5f, 0.01f);
+
+    // A red cross marks each light probe that still waits for its capture: its colours alone do
+    // not tell it from a captured one.
+    probe_lines.Clear();
+    for (const _lightprobe* probe = room_graph.lightprobe_queue.First(); probe;
+         probe = room_graph.lightprobe_queue.Next(probe))
+      AppendCross(probe->Position(), kQueueMarkerReach);
+    DrawProbeLines(1.0f, 0.25f, 0.25f, 1.0f);
 
     probe_lines.Clear();
     for (const _actor3* actor : main_render_list.actors) {
@@ -98,11 +121,7 @@
       if (const _lightprobe_tetrahedron* t = room_graph.GetAmbientCube(nullptr, cube, position))
         for (const _lightprobe* probe : t->probes) AppendLine(probe->Position(), position);
     }
-    glVertexAttrib4f(ATTRIBUTE_COLOR, 1.0f, 1.0f, 0.5f, 0.5f);
-    if (probe_lines.count) {
-      glVertexAttribPointer(ATTRIBUTE_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(_vec3), probe_lines.data);
-      glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(probe_lines.count));
-    }
+    DrawProbeLines(1.0f, 1.0f, 0.5f, 0.5f);
     glDisableVertexAttribArray(ATTRIBUTE_POSITION);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
